The player damage tests are harder to read and adjust than they should be. Each look check spells out the same renderer call, and the frame counts that decide whether a flash still shows are bare 2s and 4s in two of the tests. Nothing says how those numbers relate to the length of the flash, so a change to one could quietly weaken a test. The checks should read in terms of what the model shows, and the frame timing should be stated and explained once. All existing checks and the frames they run at must stay the same.

These tests ask one question again and again: which materials does the model show now, its own or the flashed ones? Each time, the question is written as `renderer->sharedMaterials()` compared with `own` or `Flashed()`. That call appears nine times across the three test bodies and once more in the fixture's constructor, where `own` is recorded. The expected side already has good names, while the actual side is still raw renderer access.

The frame counts are the more serious weakness. The first two tests step 2 frames, then 2 more, and the second test later steps 4 at once. The runner advances a sixtieth of a second per frame by default, and `PlayerDamage::kFlashSeconds` is 0.05. Two frames are therefore about 0.033 seconds, inside the flash, and four are about 0.067 seconds, past it. A reader has to work this out, because the only hint is a comment in the first test about a twentieth of a second.

I want a small accessor, `Shown()`, in the fixture beside `Shoot()`. It returns the renderer's current array by const reference, so a comparison sees the same vector as today. The constructor can use it too, because `renderer` is assigned before `own` is filled, and assigning to `own` still copies the array. That copy matters: `own` has to remain the look from before the hit, not a view of whatever the renderer holds later.

I considered going further, with helpers that contain the whole assertion for the flashed look and for the own look. They would shorten the bodies a little more, but a failure would then be reported at the line inside the helper. The first test checks the own look twice and the flashed look twice, so I would need a scoped trace to tell which check failed. With `EXPECT_EQ(Shown(), own)` in the test body, googletest still reports the failing line and prints both vectors, so the accessor is the better trade.

For the timing I want two constants counted from the hit: `kWithinFlash` is 2 and `kPastFlash` is 4. Where a test has already stepped into the flash, the remaining distance is `kPastFlash - kWithinFlash`, which is 2, the same as now. I prefer this to one constant for a step of two frames, because a step size would not say where in the flash the test stands. Computing the counts from `kFlashSeconds` would be possible, but rounding at a frame boundary would make the sampled frames less obvious than two plain numbers with a comment.

The second test puts an upper limit on `kPastFlash`, and the comment should say so. There the second hit lands after 2 frames, and the look is checked after 4. If that hit wrongly restarted the flash, the flash would last until about 0.083 seconds, so the damage material would still show at 0.067 seconds and the check would fail. With a `kPastFlash` of 6, the check would come at 0.1 seconds, when even a restarted flash has ended, and the test would pass without proving anything.

Taking the second test as an example, the present lines step 2, shoot, step 2 and compare the renderer's array with `own`. The new lines step `kWithinFlash`, shoot, step `kPastFlash - kWithinFlash` and compare `Shown()` with `own`, so the comparison still happens on the fourth frame after the first hit. The later shot still waits 4 frames before its last check. In the first test the checks stay at frames 0, 2, 4 and 14, because I leave the trailing step of 10 as it is: it only means well after the flash and has no boundary to respect.

The test that switches the model off steps no frames, so only its two look checks change wording. Its `SetActive` calls and the order of its checks stay as they are. No case is dropped and no expected value changes, including the health checks and the `hit()` check. The existing tests are themselves what must keep passing, and a new case would add nothing to a change that only concerns how they read.

@@ -19,10 +19,18 @@
     CreatePlayer();
     damage = playerObject->GetComponent<PlayerDamage>();
     renderer = playerObject->GetComponent<Platform::SkinnedMeshRenderer>();
-    own = renderer->sharedMaterials();
+    own = Shown();
   }
 
+  // Frames since a hit, each a sixtieth of a second; the flash lasts PlayerDamage::kFlashSeconds, a
+  // twentieth. It still shows after kWithinFlash and is over after kPastFlash. The second is kept
+  // small enough that a flash started again at kWithinFlash would still show then.
+  static constexpr int kWithinFlash = 2;
+  static constexpr int kPastFlash = 4;
+
   void Shoot() { manager->Damage(*manager->Player()); }
+  // The materials the model is drawn with now.
+  const Materials& Shown() const { return renderer->sharedMaterials(); }
   // The model's own materials with the first one swapped for the damage material.
   Materials Flashed() const {
     Materials flashed = own;
@@ -43,39 +51,39 @@
   Shoot();
   EXPECT_EQ(model->Health, 1);
   // Only the first material flashes; the others stay.
-  EXPECT_EQ(renderer->sharedMaterials(), Flashed());
-  runner.StepFrames(2);
-  EXPECT_EQ(renderer->sharedMaterials(), Flashed());
-  // A twentieth of a second later the model has its own look back, and keeps it.
-  runner.StepFrames(2);
-  EXPECT_EQ(renderer->sharedMaterials(), own);
+  EXPECT_EQ(Shown(), Flashed());
+  runner.StepFrames(kWithinFlash);
+  EXPECT_EQ(Shown(), Flashed());
+  // Once the flash is over the model has its own look back, and keeps it.
+  runner.StepFrames(kPastFlash - kWithinFlash);
+  EXPECT_EQ(Shown(), own);
   EXPECT_FALSE(damage->hit());
   runner.StepFrames(10);
-  EXPECT_EQ(renderer->sharedMaterials(), own);
+  EXPECT_EQ(Shown(), own);
 }
 
 TEST_F(PlayerDamageTest, AHitDuringAFlashDoesNotProlongItAndALaterHitFlashesAgain) {
   Shoot();
-  runner.StepFrames(2);
+  runner.StepFrames(kWithinFlash);
   Shoot();
-  runner.StepFrames(2);
-  EXPECT_EQ(renderer->sharedMaterials(), own);
+  runner.StepFrames(kPastFlash - kWithinFlash);
+  EXPECT_EQ(Shown(), own);
   EXPECT_EQ(model->Health, 1);
 
   model->Health = 3;
   Shoot();
-  EXPECT_EQ(renderer->sharedMaterials(), Flashed());
-  runner.StepFrames(4);
-  EXPECT_EQ(renderer->sharedMaterials(), own);
+  EXPECT_EQ(Shown(), Flashed());
+  runner.StepFrames(kPastFlash);
+  EXPECT_EQ(Shown(), own);
 }
 
 TEST_F(PlayerDamageTest, AFlashCutShortBySwitchingTheModelOffLeavesItsOwnLook) {
   Shoot();
   playerObject->SetActive(false);
-  EXPECT_EQ(renderer->sharedMaterials(), own);
+  EXPECT_EQ(Shown(), own);
   playerObject->SetActive(true);
   Shoot();
-  EXPECT_EQ(renderer->sharedMaterials(), Flashed());
+  EXPECT_EQ(Shown(), Flashed());
 }
 
 }  // namespace
